Several results of the Ruby conversions are not pinned by the tests. ANSI text is checked only by a round trip, which would still pass if the Ruby string were not really UTF-8, and the last byte of the binary sample is not checked. Add cases for the stored bytes and encoding of both kinds of string, for numbers at the signed 32-bit limits, infinities, 0.5 and NaN, for scaled and oversized point and rectangle coordinates, and for point lists with unusable elements. Scripts depend on these results, so a regression there should fail a test.

The weakest spot is the text case. It builds a string with `CStringToRubyString(ansi)` and converts it back with `RubyValueToString`, under a comment saying that ANSI text becomes UTF-8 and back. The round trip only shows that the two functions undo each other. The header says that `RubyValueToString` returns a string's bytes unchanged when they do not convert to Windows-1252. A `CStringToRubyString` that copied the ANSI bytes straight through could therefore still satisfy the comparison.

The next check does mention UTF-8, but it asks a literal evaluated by `Value` for its encoding. That says something about the evaluated source text and nothing about the string that came from C++. The claim in the comment is therefore not tested for the one object it is about, so I want to look at that object directly.

Two things matter there: the bytes and the encoding tag. For the sample "caf\xE9 \x80 \xFC", the present lines compare only the eight-character-long ANSI result after the way back, accents and euro sign included. The new lines expect twelve bytes in the Ruby string: 0xC3 0xA9 for the first accented letter, 0xE2 0x82 0xAC for the euro sign and 0xC3 0xBC for the last letter, with plain ASCII between them. They also expect the string to report "UTF-8". Correct bytes under a wrong tag would still trouble a script that joins the text with its own literals.

To ask a string about itself I need to evaluate an expression with that string as the receiver. `CRubyInterpreter::EvalStringInObject` does exactly this, so a helper `ValueIn` can mirror `Value`, including the recorded failure with the expression when evaluation raises. Storing the string in a Ruby global and evaluating ordinary source would also work, but it would leave state in an interpreter that the tests share.

For the bytes, a helper `Bytes` wraps `RubyStringToBytes`, copies the block into a `std::vector<BYTE>` and frees it with `delete[]`. Whole contents can then be compared in one expectation, and a mismatch in length appears as well. The existing binary case should keep its direct call, because it also checks the count and the pointer, and the pointer reset that follows relies on that raw variable. The helper is meant for the new comparisons.

The binary case has a smaller hole. It passes three bytes, 0x00, 0xFF and 0x10, and checks the count and the first two, so a wrong third byte would go unnoticed. I check `bytes[2]` too. I also expect the string to carry Ruby's binary encoding, and the bytes of "caf\xE9" to come back as the same four values. This is the counterpart of the text case: one function converts and the other must not.

I compare the encoding object with `Encoding::BINARY` inside Ruby instead of comparing its name. The constant expresses what is meant, and the check does not depend on how an interpreter version spells that encoding. Next to it belongs a string with a NUL in the middle, since `RubyStringToBytes` should copy all three bytes of "a\0b". A text reading that stops at a NUL must not leak into the byte reading.

The scalar table has its own gaps at the edges. It contains `2**31 - 1` and `2**32 + 5`, but no value whose low 32 bits have the sign bit set through wrapping. Under the present rows, a conversion that clamped `2**31` to 2147483647 would go unnoticed. The new rows expect -2147483648 for `2**31` and -1 for `2**32 - 1`, as int and as double. The double expectation follows from the row in which `2**32 + 5` gives 5 as a double, together with -7 keeping its sign.

Floats take the other route and saturate. Only the upper side is present, as `1e20`, so I add `-1e20` and both infinities. They should stop at the 32-bit limits as int while keeping their value as double. `INFINITY` comes from `<cmath>`, and the gtest floating-point comparisons treat equal infinities as equal, so these values can stay in the table. A row for 0.5 is useful too: it is 0 as int but must be true as bool, which catches a bool conversion that goes through int.

NaN cannot join the table, as the comment there explains. At present only its bool reading is checked. I keep that expectation and reuse the same value for the rest: the int reading is 0, which the header states, and the double and float readings are still NaN. Those two need `std::isnan`, because an equality check on NaN would fail even when the conversion is right.

For rectangles, the nearby checks use small numbers and a scale of 8, plus a rejected array of three. Nothing in them shows whether a large part is limited. The header says that rectangle parts are not clamped while point coordinates are held to 1e8 either way, and code shared between the two could easily blur that. An array with 1e9, -1e9, 2e9 and 3e9 at scale 1 must come through unchanged. All four values are exactly representable as float, so exact equality is safe. A fifth element is expected to be ignored.

For points, what needs pinning is the order of scaling and limiting. With `[2e8, -2e8]` at 0.25, limiting after the scale gives 5e7 and -5e7, whereas limiting first would give 2.5e7 and -2.5e7. With `[6e7, -6e7]` at 2, limiting after the scale gives 1e8 and -1e8, whereas limiting first would let 1.2e8 through. Both directions are needed, since each one exposes a different mistake. Infinities should land on the limits as well, and nil is refused for both shapes.

The point vector check near the end only has usable points in it. I add a list whose later elements are nil and `[3]`, which should become (0, 0) while the first point is still scaled to (2, 4). A list that starts with a number, an empty list and nil should all be refused. The pointer-returning function gets the same three inputs, starting from a pointer that is not null, so that the expected null is really written by the call.

All of this is expectation only, so the conversions themselves stay as they are. I put the cases next to the ones they extend, and not in a separate test, because the contrast with the neighbouring values is what explains them. Rows and loops with `SCOPED_TRACE` name the failing expression. I leave out the integer conversions that raise, since those need protection around the call and are a different subject from the results pinned here.

@@ -20,6 +20,25 @@
   RubyValue value = CRubyInterpreter::EvalString(expression, &state);
   EXPECT_EQ(state, 0) << expression;
   return value;
+}
+
+// Like Value, but evaluates the expression inside the receiver, so that a string built in C++ can
+// be asked about itself.
+RubyValue ValueIn(RubyValue receiver, const char* expression) {
+  int state = 0;
+  RubyValue value = CRubyInterpreter::EvalStringInObject(receiver, expression, &state);
+  EXPECT_EQ(state, 0) << expression;
+  return value;
+}
+
+// The bytes that a Ruby string holds, whatever its encoding; empty for a value that is no string.
+std::vector<BYTE> Bytes(RubyValue value) {
+  BYTE* bytes = nullptr;
+  const int count = RubyStringToBytes(bytes, value);
+  std::vector<BYTE> copy;
+  if (bytes) copy.assign(bytes, bytes + count);
+  delete[] bytes;
+  return copy;
 }
 
 TEST(RubyConversions, Colours) {
@@ -61,6 +80,15 @@
       {"-3.9", true, -3, -3.9},      {"0.0", false, 0, 0},           {"2**32 + 5", true, 5, 5},
       {"2**32", false, 0, 0},        {"-7", true, -7, -7},           {"2**31 - 1", true, 2147483647, 2147483647},
       {"1e20", true, 2147483647, 1e20}, {":sym", false, 0, 0},       {"[1]", false, 0, 0},
+      // The low 32 bits of an integer are read as a signed number.
+      {"2**31", true, -2147483648, -2147483648},
+      {"2**32 - 1", true, -1, -1},
+      // Floats saturate on the negative side too, and infinities like any other large Float.
+      {"-1e20", true, -2147483648, -1e20},
+      {"1.0 / 0.0", true, 2147483647, INFINITY},
+      {"-1.0 / 0.0", true, -2147483648, -INFINITY},
+      // True although it is 0 as int: the bool reading doesn't go through the int one.
+      {"0.5", true, 0, 0.5},
   };
   OnRubyThread([&] {
     for (const Row& row : rows) {
@@ -73,7 +101,11 @@
     }
     // Stands outside the table because NaN equals nothing, so the double and float comparisons
     // there would fail.
-    EXPECT_TRUE(RubyValueToBool(Value("0.0 / 0.0")));  // NaN
+    const RubyValue notANumber = Value("0.0 / 0.0");
+    EXPECT_TRUE(RubyValueToBool(notANumber));
+    EXPECT_EQ(RubyValueToInt(notANumber), 0);
+    EXPECT_TRUE(std::isnan(RubyValueToDouble(notANumber)));
+    EXPECT_TRUE(std::isnan(RubyValueToFloat(notANumber)));
   });
 }
 
@@ -83,6 +115,10 @@
     const CString ansi("caf\xE9 \x80 \xFC");
     RubyValue string = CStringToRubyString(ansi);
     EXPECT_EQ(RubyValueToString(string), ansi);
+    // The way back would also succeed if the ANSI bytes had been copied unconverted, so the string
+    // itself is checked: its bytes and the encoding it carries.
+    EXPECT_EQ(Bytes(string), (std::vector<BYTE>{'c', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC, ' ', 0xC3, 0xBC}));
+    EXPECT_EQ(RubyValueToString(ValueIn(string, "encoding.to_s")), "UTF-8");
     EXPECT_EQ(RubyValueToString(Value("'caf\u00e9'.encoding.to_s")), "UTF-8");
     // The doubled backslashes leave the escapes for Ruby to resolve, so this string is built by
     // Ruby and not by CStringToRubyString.
@@ -105,6 +141,12 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0x10);
+    // Bytes are not text: the string is binary, and nothing is converted to UTF-8.
+    EXPECT_TRUE(RubyValueToBool(ValueIn(binary, "encoding == Encoding::BINARY")));
+    EXPECT_EQ(Bytes(BytesToRubyString("caf\xE9", 4)), (std::vector<BYTE>{'c', 'a', 'f', 0xE9}));
+    // A NUL inside the string doesn't end the copy.
+    EXPECT_EQ(Bytes(Value("\"a\\0b\"")), (std::vector<BYTE>{'a', 0, 'b'}));
     delete[] bytes;
     // The pointer still holds the freed address here, so the null check below proves that a value
     // that is no string resets it.
@@ -142,6 +184,31 @@
     EXPECT_TRUE(RubyValueToRectF(rect, Value("[1, 2, 3, 4]"), 8));
     EXPECT_EQ(rect, Gdiplus::RectF(8, 16, 24, 32));
     EXPECT_FALSE(RubyValueToRectF(rect, Value("[1, 2, 3]"), 8));
+    EXPECT_FALSE(RubyValueToRectF(rect, Value("nil"), 8));
+    EXPECT_TRUE(RubyValueToRectF(rect, Value("[1, 2, 3, 4, 5]"), 1));  // the fifth is ignored
+    EXPECT_EQ(rect, Gdiplus::RectF(1, 2, 3, 4));
+    // Unlike the coordinates of a point, the parts of a rectangle have no limits.
+    EXPECT_TRUE(RubyValueToRectF(rect, Value("[1e9, -1e9, 2e9, 3e9]"), 1));
+    EXPECT_EQ(rect, Gdiplus::RectF(1e9f, -1e9f, 2e9f, 3e9f));
+
+    struct ScaledPoint {
+      const char* expression;
+      float scale;
+      Gdiplus::PointF expected;
+    };
+    // The limits of a point hold for the scaled coordinates: 2e8 is fine when the scale brings it
+    // down to 5e7, and 6e7 is cut when the scale takes it to 1.2e8.
+    const ScaledPoint scaledPoints[] = {
+        {"[2e8, -2e8]", 0.25f, {5e7f, -5e7f}},
+        {"[6e7, -6e7]", 2, {1e8f, -1e8f}},
+        {"[1.0 / 0.0, -1.0 / 0.0]", 1, {1e8f, -1e8f}},
+    };
+    for (const ScaledPoint& row : scaledPoints) {
+      SCOPED_TRACE(row.expression);
+      EXPECT_TRUE(RubyValueToPointF(point, Value(row.expression), row.scale));
+      EXPECT_EQ(point, row.expected);
+    }
+    EXPECT_FALSE(RubyValueToPointF(point, Value("nil"), 1));
 
     Gdiplus::PointF* points = nullptr;
     // The array is allocated for the caller, who frees it with delete[]. A later element that is
@@ -160,6 +227,21 @@
     // (1.5, 2).
     EXPECT_TRUE(RubyArrayToPointVector(vector, Value("[[1, 2], [3, 4, 5]]"), 0.5f));
     EXPECT_EQ(vector, (std::vector<Gdiplus::PointF>{{0.5f, 1}, {1.5f, 2}}));
+    // Later elements that are no points, an array that is too short among them, become (0, 0).
+    std::vector<Gdiplus::PointF> mixed;
+    EXPECT_TRUE(RubyArrayToPointVector(mixed, Value("[[1, 2], nil, [3]]"), 2));
+    EXPECT_EQ(mixed, (std::vector<Gdiplus::PointF>{{2, 4}, {0, 0}, {0, 0}}));
+    // Without a point in first place both forms refuse the value.
+    for (const char* refused : {"[7, [1, 2]]", "[]", "nil"}) {
+      SCOPED_TRACE(refused);
+      std::vector<Gdiplus::PointF> none;
+      EXPECT_FALSE(RubyArrayToPointVector(none, Value(refused), 1));
+      EXPECT_TRUE(none.empty());
+      // Starts at a real point to show that the call itself writes the null.
+      Gdiplus::PointF* array = &point;
+      EXPECT_EQ(RubyArrayToPointArray(array, Value(refused), 1), 0);
+      EXPECT_EQ(array, nullptr);
+    }
   });
 }
 
